Very large labels come out wrong. When the pixel size a label needs is above the largest font size, the glyphs are drawn at that limit, so the text is smaller than its `fontSize` asks and wraps as if the glyphs were small. When the finished picture would exceed the largest allowed side, as with a long unwrapped line, the label is not drawn at all. Such labels should cover the size they ask for, at reduced sharpness, and `preferredSize` should report that size. Labels within both limits must look exactly as they do now.

Two limits stand between a label's fields and its picture. The first is `Font::kMaxPixelSize`, which is 1024: `Draw` clamps `key.pixelSize` to it. The second is `kMaxTextImageSide`, which is 8192: `Render` returns false for a picture that would be larger on either side, and `Rasterise` then returns false too. Neither limit is wrong in itself. The trouble is that nothing compensates for them when the label is placed.

For the first limit, take `fontSize` 100 on a surface with 20 pixels per unit. The label needs 2000 pixels and gets 1024. `Draw` then divides the picture's size by `pxPerUnitX` and `pxPerUnitY`, both still 20, so an em that should cover 100 units covers 51.2. The wrapping width suffers as well: a rectangle 400 units wide gives 8000 pixels, which holds about 7.8 em of 1024 pixel glyphs where the author asked for 4 em. The text is therefore too small and also breaks in the wrong places.

For the second limit, take an unwrapped line at 14 pixels that needs a picture 14000 pixels wide. `Render` refuses it, `Rasterise` gives up, and the label has no picture to draw. Text that is merely long, such as a credits line or some pasted content, can reach this limit at an ordinary font size, so it is not only a matter of extreme zoom.

The remedy is the same in both cases: rasterise smaller and stretch the quad. The quad already samples the whole texture through the `whole` rectangle, so a picture with fewer texels than the surface pixels it covers needs no new drawing code. As far as I know the program, textures use bilinear filtering by default, so the result is soft rather than blocky.

Cutting the text into several full-resolution tiles would stay sharp, and I considered it. But the label holds one `fill_` and one `outline_`, and the rasteriser produces one picture per text. Tiles would need new storage in the class and a way to render part of a layout, which is far more than these rare sizes deserve.

I treat the font limit in `Draw`, because the stretch follows directly from the current scale. `oversize` is the needed pixel size over 1024, and never below 1. Dividing both scales by it gives raster pixels per unit, and the font size, the outline and the wrapping width are all computed from those. In the first example `oversize` is 1.953125 and the raster scale is 10.24. The font is still made at 1024 pixels, but 1024 divided by 10.24 is the 100 units asked for, and the 400 unit rectangle gives 4096 pixels, which is 4 em.

Keeping `oversize` out of the key has a useful effect. The opening comment says that `Rasterise` is called when the key differs from the stored one. Once a label is past 1024 pixels, a uniform zoom leaves the raster scale constant, so the key stays the same apart from possible float rounding in the wrapping width, and one picture serves the whole zoom. Putting the unclamped size into the key would instead rasterise a 1024 pixel text again at almost every step.

The picture limit cannot be handled in the same place, because the picture's size is only known after layout. Here `Rasterise` tries the requested size first and measures only when `Render` fails. An ordinary label therefore pays for no second layout. Measuring up front would be simpler to read but would lay out every label twice whenever it changes.

When the measured picture is too large, the next size is the current one times 8192 over the longer side, rounded down. For the 14000 pixel line that is 14 * 8192 / 14000, or 8.19, so 8 pixels, and the picture becomes roughly 8000 wide. Glyph metrics are whole pixels, so the result does not shrink in exact proportion and a second step may be needed. The loop ends because the ratio is below 1, which makes each new size smaller than the last. `Render` also fails when there is no font. `Measure` then reports 0 x 0, which is not too large, so the loop stops at once.

The other style values have to shrink with the size, or the layout changes shape. The wrapping width includes the outline on both sides, so I scale only the inner part and add twice the new outline. A 40 pixel style with a 2 pixel outline and a width of 304 becomes 20, 1 and 152 at half size. Lines then break where they would at full size, apart from rounding. An outline that was requested keeps at least one pixel, because losing it would change the look more than drawing it slightly thick.

`Draw` needs to know how far to stretch without a new member. `pictureWidth_` and `pictureHeight_` can carry that if they hold the size the picture covers at the key's pixel size rather than its texel count. An 8000 texel picture made at 8 pixels for a 14 pixel key is recorded as 14000. The placement arithmetic then works unchanged, including `preferredSize_`. The texture keeps its own dimensions, which the upload still takes from the image.

One small inaccuracy remains in the fitted case. The margin in `Draw` comes from `key_.outlinePx`, while the reduced picture has a rounded outline, so the block can sit off by less than one stretched texel. For the 14 to 8 reduction that is under 1.75 surface pixels on a label thousands of pixels long, which I accept. A text so large that even a 1 pixel font does not fit still draws nothing: a side of 200000 pixels at size 14 gives a next size of 0.

The branch for unrotated text needs care, because it sets the quad's far corners from the picture size. It has to multiply by `oversize`, or upright labels would stay small while rotated ones grew. I round the product so that the corners still land on whole pixels. Its comment claims that the text is never resampled, which will hold only for pictures made at full size, so the comment has to say so. Within both limits `oversize` is exactly 1 and the first `Render` succeeds at the key's size, so the key values, the recorded picture size and the corners are the same as today.

A test should draw a label at `fontSize` 100 with scale 20 and check that `preferredSize` is close to what the same label reports at scale 10, within rounding. A second should draw a long unwrapped line past 8192 pixels and check that a quad is emitted with the expected width and that `rasterCount` rises by one, not once per attempted size. A third should zoom an unwrapped label from scale 20 to 30 and check that `rasterCount` stays put. An ordinary label's corners, compared with fixed values, guard the unchanged path.

@@ -2,11 +2,16 @@
  * Draws a label as textured quads from pictures cached per Text. Draw builds a key from the fields
  * and the transform's scale, and calls Rasterise when it differs from the stored key_. The
  * rasteriser and its image buffer are shared by all labels, so Rasterise copies the result into
- * the label's own textures before returning.
+ * the label's own textures before returning. A label too large for the largest font or the largest
+ * picture is rasterised smaller and stretched over its place. There are two such reductions:
+ * Draw's for sizes past Font::kMaxPixelSize, and RenderToFit's for pictures past
+ * kMaxTextImageSide.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/reflect/type_builder.h"
@@ -35,6 +40,55 @@
   if (FontLibrary::IsInitialised()) return true;
   UiSystem* ui = UiSystem::Current();
   return ui && ui->EnsureFonts();
+}
+
+// `full` at a smaller pixel size. The outline and the wrapping width shrink in the same proportion,
+// so lines break where they would at full size, apart from rounding: a 40 pixel style with a 2
+// pixel outline and a width of 304 becomes 20, 1 and 152 at half size.
+TextStyle StyleAtSize(const TextStyle& full, int pixelSize) {
+  TextStyle style = full;
+  if (pixelSize == full.pixelSize) return style;
+  const double scale = static_cast<double>(pixelSize) / full.pixelSize;
+  style.pixelSize = pixelSize;
+  // An outline that was asked for stays visible, so it keeps at least one pixel.
+  if (full.outlinePx > 0) style.outlinePx = std::max(1, static_cast<int>(std::lround(full.outlinePx * scale)));
+  // maxWidth includes the outline on both sides, and that part follows the rounded outline. The
+  // rest must not reach 0, which could turn wrapping off.
+  if (full.maxWidth > 0) {
+    const int inner = full.maxWidth - 2 * full.outlinePx;
+    style.maxWidth = std::max(1, static_cast<int>(inner * scale)) + 2 * style.outlinePx;
+  }
+  return style;
+}
+
+// The pixel size to try after one whose picture measured `picture`: 14 with a 14000 pixel wide
+// picture gives 8. The result is always smaller than pixelSize. 0 means there is nothing left to
+// try, also when the picture was not too large and so failed for another reason.
+int NextSmallerSize(int pixelSize, TextSize picture) {
+  const int side = std::max(picture.width, picture.height);
+  if (side <= kMaxTextImageSide) return 0;
+  return static_cast<int>(static_cast<double>(pixelSize) * kMaxTextImageSide / side);
+}
+
+// Renders the text at the style's size or, when that picture would be too large, at a smaller size
+// that fits. Returns the pixel size used, 0 when nothing could be rendered.
+int RenderToFit(std::string_view text, const TextStyle& full, TextImage& image) {
+  TextRasterizer& rasterizer = SharedRasterizer();
+  int pixelSize = full.pixelSize;
+  // Measured only after a failure, so a text that fits is laid out once. Glyph metrics are whole
+  // pixels and do not shrink evenly, so one step down may not be enough.
+  while (pixelSize >= 1) {
+    const TextStyle style = StyleAtSize(full, pixelSize);
+    if (rasterizer.Render(text, style, image)) return pixelSize;
+    pixelSize = NextSmallerSize(pixelSize, rasterizer.Measure(text, style));
+  }
+  return 0;
+}
+
+// The length that `texels` of a picture rendered at rasterSize would have at pixelSize, rounded to
+// the nearest pixel: 8000 texels made at 8 for a 14 pixel text stand for 14000.
+int LengthAtSize(int texels, int rasterSize, int pixelSize) {
+  return (texels * pixelSize + rasterSize / 2) / rasterSize;
 }
 
 // An empty image drops the texture, which Rasterise then reads as having no picture. A texture of
@@ -72,12 +126,15 @@
   style.bold = key.bold;
   style.outlinePx = key.outlinePx;
   TextImage& image = SharedImage();
-  if (!SharedRasterizer().Render(key.text, style, image)) return false;
+  const int rasterSize = RenderToFit(key.text, style, image);
+  if (rasterSize == 0) return false;
   Upload(fill_, image.fill);
   if (key.outlinePx > 0) Upload(outline_, image.outline);
   else outline_.reset();
-  pictureWidth_ = image.fill.width;
-  pictureHeight_ = image.fill.height;
+  // The size at the key's pixel size, not the texture's own: Draw places the quad by it, which
+  // stretches a picture that had to be made smaller.
+  pictureWidth_ = LengthAtSize(image.fill.width, rasterSize, key.pixelSize);
+  pictureHeight_ = LengthAtSize(image.fill.height, rasterSize, key.pixelSize);
   hasRaster_ = fill_ != nullptr;
   return hasRaster_;
 }
@@ -95,15 +152,22 @@
   float pxPerUnitX = std::sqrt(m.a * m.a + m.b * m.b);
   if (pxPerUnitY <= 0 || pxPerUnitX <= 0) return;
 
+  // How many times larger than the largest font the text has to appear, 1 for any size a font can
+  // have: 2048 pixels are rasterised at 1024 and drawn twice as large. Everything in the key is
+  // measured in raster pixels. The factor itself is no part of the key, as it changes only the
+  // quad, so zooming further in keeps the picture.
+  const float oversize = std::max(1.0f, fontSize * pxPerUnitY / Font::kMaxPixelSize);
+  const float rasterPerUnitX = pxPerUnitX / oversize, rasterPerUnitY = pxPerUnitY / oversize;
+
   Key key;
   // Rounding lets small scale changes share one picture: size 14 at scale 1.01 is 14.14, still 14
   // pixels.
-  key.pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * pxPerUnitY)), 0, Font::kMaxPixelSize);
+  key.pixelSize = std::clamp(static_cast<int>(std::lround(fontSize * rasterPerUnitY)), 0, Font::kMaxPixelSize);
   // A thin outline keeps at least one pixel: 0.2 units at scale 1 rounds to 0 and is raised to 1.
-  key.outlinePx = outlineWidth > 0 ? std::clamp(static_cast<int>(std::lround(outlineWidth * pxPerUnitY)), 1, Font::kMaxOutlinePx) : 0;
+  key.outlinePx = outlineWidth > 0 ? std::clamp(static_cast<int>(std::lround(outlineWidth * rasterPerUnitY)), 1, Font::kMaxOutlinePx) : 0;
   // 0 means no wrapping, so a wrapped label gets at least 1. The outline margins are added on top:
   // 100.7 pixels with a 2 pixel outline gives 104.
-  key.maxWidth = wrap ? std::max(1, static_cast<int>(std::floor(rect.width * pxPerUnitX))) + 2 * key.outlinePx : 0;
+  key.maxWidth = wrap ? std::max(1, static_cast<int>(std::floor(rect.width * rasterPerUnitX))) + 2 * key.outlinePx : 0;
   // Takes the column, which relies on TextAnchor running left, centre, right within each row.
   key.align = static_cast<int>(alignment) % 3;
   key.bold = fontStyle == FontStyle::Bold;
@@ -131,8 +195,9 @@
 
   // The picture in local units, placed in the rectangle by the alignment. The outline margin
   // lies outside the text's own box, so it is let out past the rectangle's edges.
-  float w = pictureWidth_ / pxPerUnitX, h = pictureHeight_ / pxPerUnitY;
-  float marginX = key_.outlinePx / pxPerUnitX, marginY = key_.outlinePx / pxPerUnitY;
+  // Dividing by the raster scale includes the stretch of a text past the largest font size.
+  float w = pictureWidth_ / rasterPerUnitX, h = pictureHeight_ / rasterPerUnitY;
+  float marginX = key_.outlinePx / rasterPerUnitX, marginY = key_.outlinePx / rasterPerUnitY;
   preferredSize_ = {w - 2 * marginX, h - 2 * marginY};
   float ax = AnchorX(alignment), ay = AnchorYFromTop(alignment);
   // For example, a 52 unit wide picture with margin 1 holds 50 units of text. Centred (ax 0.5) in
@@ -142,10 +207,12 @@
 
   Vector2 corners[4] = {ctx.ToSurface({left, top}), ctx.ToSurface({left + w, top}),
                         ctx.ToSurface({left + w, top - h}), ctx.ToSurface({left, top - h})};
-  // Unrotated text lands on whole pixels at its own raster size, so it is never resampled.
+  // Unrotated text lands on whole pixels. A picture made at full size keeps its own raster size and
+  // is not resampled; one that was made smaller is stretched to a whole number of pixels.
   if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d < 0) {
     float x0 = std::round(corners[0].x), y0 = std::round(corners[0].y);
-    float x1 = x0 + static_cast<float>(pictureWidth_), y1 = y0 + static_cast<float>(pictureHeight_);
+    float x1 = x0 + std::round(static_cast<float>(pictureWidth_) * oversize);
+    float y1 = y0 + std::round(static_cast<float>(pictureHeight_) * oversize);
     corners[0] = {x0, y0};
     corners[1] = {x1, y0};
     corners[2] = {x1, y1};
